The expense and revenue figure tests each spell out the same FONCODIGO row with the 250-character description. If one copy changes, the two reports are silently checked against different source names. Keep that row in one place, with both databases filled exactly as today.

Both tests run an INSERT INTO FONCODIGO with the same column list and the same values: key 1, DB 1, group '001', code '0001' and the text of nomeLongo(). The expense test appends it to kDespesaGrande. The revenue test buries it in the middle of a longer script, so the .arg(nomeLongo()) that fills its %1 stands seven lines further down, after COMMIT. Nothing ties the two copies together, although both tests rely on this row for the long name.

I put the row in a small function next to nomeLongo(), called sqlFonteNomeLongo(), which returns the finished statement. Sharing only the SQL text as a constant would leave each test to apply .arg itself, and that is half of the repetition. I also leave the TABEMPGRUPO and TABEMPREL rows where they are, because in these two places only the revenue script writes them.

The order of the revenue statements deserves care. Placing the shared row at the head of the script would be shorter, but it would move the INSERT ahead of the RECDIS and RECEIT updates. I split the literal at the row's present position instead, so the statements keep their order and COMMIT still comes last. The remaining literals hold no placeholder, so .arg is no longer needed on them.

For the expense test, the text passed to runSql is kDespesaGrande followed by the INSERT with the 250 characters in place of %1, both now and afterwards. For the revenue test, the RECEIT update ending in "FICHADEDUZ IS NULL;" and a newline is still followed by the same INSERT, and then by the TABEMPGRUPO one. Since both scripts come out character for character the same, the existing checks cover the change and no new case is needed.

@@ -29,6 +29,14 @@
     for (int i = 1; s.size() < 250; ++i)
         s += QStringLiteral("RECURSOS VINCULADOS DE TRANSFERENCIA NUMERO %1 ").arg(i);
     return s.left(250);
+}
+
+// The row of source 0001, described by the long name, that both reports print.
+QString sqlFonteNomeLongo()
+{
+    return QStringLiteral("INSERT INTO FONCODIGO (PK_FONCODIGO, DB, FONGRUPO, FONCODIGO, FONCODIGODESC)"
+                          " VALUES (1, 1, '001', '0001', '%1');\n")
+        .arg(nomeLongo());
 }
 
 QString foto(const QString &nome) { return QDir(testsupport::pastaCapturas()).filePath(nome); }
@@ -145,11 +153,7 @@
 TEST(FigurasImpressas, ComparativoDaDespesaEmCadaEscopo)
 {
     comparativo::Ambiente a;
-    a.inst.exercicio.runSql(
-        QString::fromLatin1(kDespesaGrande)
-        + QStringLiteral("INSERT INTO FONCODIGO (PK_FONCODIGO, DB, FONGRUPO, FONCODIGO, FONCODIGODESC)"
-                         " VALUES (1, 1, '001', '0001', '%1');\n")
-              .arg(nomeLongo()));
+    a.inst.exercicio.runSql(QString::fromLatin1(kDespesaGrande) + sqlFonteNomeLongo());
     ScriptedUi ui(a.ctx);
     const struct
     {
@@ -222,16 +226,15 @@
         + QStringLiteral(
               "UPDATE RECDIS SET ORCADA_INICIAL = 1234567890123.45, ORCADA_ATUAL = 9876543210987.65,"
               " FONCODIGO = '0001';\n"
-              "UPDATE RECEIT SET VAREC = 99999999999.99 WHERE FICHADEDUZ IS NULL;\n"
-              "INSERT INTO FONCODIGO (PK_FONCODIGO, DB, FONGRUPO, FONCODIGO, FONCODIGODESC)"
-              " VALUES (1, 1, '001', '0001', '%1');\n"
+              "UPDATE RECEIT SET VAREC = 99999999999.99 WHERE FICHADEDUZ IS NULL;\n")
+        + sqlFonteNomeLongo()
+        + QStringLiteral(
               "INSERT INTO TABEMPGRUPO (PK_TABEMPGRUPO, DB, GRUPO, DESCRICAO) VALUES (1, 1, 7, 'LEGISLATIVO');\n"
               "INSERT INTO TABEMPREL (PK_TABEMPREL, DB, GRUPO, EMPRESA) VALUES (1, 1, 7, 2);\n"
               "UPDATE RECDIS SET CODRE = '1.1.1.2.50.0.1.01.01.0001' WHERE FICHA = 1;\n"
               "INSERT INTO RECTAB (PK_RECTAB, DB, CODRE, NOMRE) VALUES (7, 1, '1.1.1.2.50.0.1.01.01.0001',"
               " 'IPTU PRINCIPAL');\n"
-              "COMMIT;\n")
-              .arg(nomeLongo()));
+              "COMMIT;\n"));
     TContexto ctx;
     inst.instala(ctx);
     ctx.sessao().vZOLV_Login = QStringLiteral("MASTER");
